The corpus test for the board compares only the final stones of each main line with the independent reference. The board also reports how many stones each colour has captured, and a wrong total would go unnoticed there as long as the stones come out right. The reference should work out the captures of both colours too, and the corpus test should compare them. The corpus test is skipped where the shared folder is missing, so a few short records should also go through the same comparison, with known totals for an ordinary capture, a ko, a suicide and setup stones.

ReferencePosition replays the main line with its own grid and returns one string of rows, and the corpus test compares that string with StonesAsText. The reference finds every group that a move takes, because groupOf returns the whole set of points, but it only clears those points and forgets how many there were. The board keeps running totals, capturesByBlack and capturesByWhite, and on real game records nothing in this comparison looks at them.

That matters because the totals can be wrong while the stones are right. A group could be counted twice, credited to the wrong colour, or missed when a move takes two separate groups, and the end position would still match. Long games with many captures are where such a slip would show, and they are what the corpus supplies. The reference already has the numbers at the moment it clears a group, so counting them there costs almost nothing.

I make the reference return a small struct, ReferenceEnd, with the stones and the two totals. I prefer this to a second function that only counts captures, because such a function would have to repeat the whole replay, and the two replays could drift apart. Output parameters would also work, but a struct with named fields reads better at the comparison and leaves no doubt about which colour a number belongs to.

The rule for crediting captures comes from the comment in board.h: white stones count for Black, black stones count for White, and a suicide's own stones count for the opponent. In the neighbour loop, the group taken always belongs to the other colour, so its size goes to the player of the move. In the branch where nothing was taken and the move's own group has no liberty, the size goes to the opponent. Two references, ownCaptures and opponentCaptures, are bound once from the move's colour, so each branch only adds a size.

A group that touches the move at two points must not count twice. The existing loop already protects against this: the first visit sets the group's points to '.', and the next neighbour in the same group then fails the check for an empty point. Setup stones never reach the counting either, since AB, AW and AE are handled before the line that skips everything except B and W. This agrees with the board's documented behaviour that stones erased by AE are not captures.

Take "(;SZ[5];W[ba];W[ab];B[aa])". The black stone in the corner has no liberty and takes nothing, so it is removed. The present reference returns rows with white stones at ba and ab, and says nothing about the lost black stone. The new one returns the same rows together with 0 for Black and 1 for White. For "(;SZ[5];B[ba];W[aa];B[bb];W[ab];B[ac])", the last move takes the two white stones in the corner, so the totals become 2 and 0, where at present only the empty points hint at the capture.

The corpus comparison is skipped on a machine without the shared folder, so the counting also needs a test that always runs. I add a short table of records with literal totals and check both the reference and the board against those numbers, along with the stones. Checking the reference against literals, and not only against the board, guards against both sides making the same mistake. The table holds a plain capture, a ko taken back and forth, a black suicide, and a stone that is replaced and then erased by setup. The ko record ends at 1 for Black and 2 for White, which pins that the totals accumulate over the line.

In the corpus test, the reference is computed once per file and compared three times, and each message still carries the path. The stones are compared exactly as before, with the same width and height. I expect the totals to agree on real records because both sides follow the same documented rule, but that still has to be checked by running the test where the corpus is available. A disagreement there would point to a counting fault that the present comparison cannot reveal.

@@ -159,9 +159,17 @@
   EXPECT_EQ(board.overrideFromMove(), 4);
 }
 
+struct ReferenceEnd {
+  std::string stones;  // as StonesAsText gives them
+  int capturesByBlack = 0;
+  int capturesByWhite = 0;
+};
+
 // An independent reference: liberties counted over whole groups after each
-// move of the main line. The end position as StonesAsText gives it.
-std::string ReferencePosition(const GameTree& root, int width, int height) {
+// move of the main line. The end position and the stones taken on the way,
+// a suicide's own stones counting for the opponent.
+ReferenceEnd ReferencePosition(const GameTree& root, int width, int height) {
+  ReferenceEnd end;
   std::vector<std::string> grid(static_cast<size_t>(height),
                                 std::string(static_cast<size_t>(width), '.'));
   const auto on = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
@@ -192,6 +200,8 @@
         if (id != kPropB && id != kPropW) continue;
         const char mine = id == kPropB ? 'X' : 'O';
         grid[p.y][p.x] = mine;
+        int& ownCaptures = id == kPropB ? end.capturesByBlack : end.capturesByWhite;
+        int& opponentCaptures = id == kPropB ? end.capturesByWhite : end.capturesByBlack;
         bool took = false;
         for (auto [dx, dy] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}}) {
           const int nx = p.x + dx, ny = p.y + dy;
@@ -199,20 +209,43 @@
           auto [group, liberty] = groupOf(nx, ny);
           if (liberty) continue;
           for (auto [gx, gy] : group) grid[gy][gx] = '.';
+          ownCaptures += static_cast<int>(group.size());
           took = true;
         }
         if (!took) {
           auto [group, liberty] = groupOf(p.x, p.y);
           if (!liberty) {
+            opponentCaptures += static_cast<int>(group.size());
             for (auto [gx, gy] : group) grid[gy][gx] = '.';
           }
         }
       }
     }
   }
-  std::string rows;
-  for (const std::string& row : grid) rows += row + "\n";
-  return rows;
+  for (const std::string& row : grid) end.stones += row + "\n";
+  return end;
+}
+
+// The reference on records short enough to count by hand, corpus or not.
+TEST(GoBoard, ShortMainLinesEndInTheReferencePosition) {
+  const struct {
+    const char* sgf;
+    int capturesByBlack, capturesByWhite;
+  } cases[] = {
+      {"(;SZ[5];B[ba];W[aa];B[bb];W[ab];B[ac])", 2, 0},
+      {"(;SZ[5]AB[ab][ba][bc][cb]AW[ca][cc][db];W[bb];B[cb];W[bb])", 1, 2},  // ko
+      {"(;SZ[5];W[ba];W[ab];B[aa])", 0, 1},                                  // suicide
+      {"(;SZ[5]AB[aa];AW[aa];AE[aa])", 0, 0},                                // setup only
+  };
+  for (const auto& c : cases) {
+    const auto replayed = ReplayMainLine(c.sgf);
+    const ReferenceEnd reference = ReferencePosition(*replayed->root, 5, 5);
+    EXPECT_EQ(replayed->board.StonesAsText(), reference.stones) << c.sgf;
+    EXPECT_EQ(reference.capturesByBlack, c.capturesByBlack) << c.sgf;
+    EXPECT_EQ(reference.capturesByWhite, c.capturesByWhite) << c.sgf;
+    EXPECT_EQ(replayed->board.capturesByBlack(), c.capturesByBlack) << c.sgf;
+    EXPECT_EQ(replayed->board.capturesByWhite(), c.capturesByWhite) << c.sgf;
+  }
 }
 
 TEST(GoBoard, CorpusMainLinesEndInTheReferencePosition) {
@@ -225,7 +258,10 @@
     board.Attach(&root);
     const Node& end = *root.LastNodeAlongFirstChildren();
     board.ReplayTo(end.tree()->PathOf(end.IndexInTree()), false, false);
-    EXPECT_EQ(board.StonesAsText(), ReferencePosition(root, board.width(), board.height())) << path;
+    const ReferenceEnd reference = ReferencePosition(root, board.width(), board.height());
+    EXPECT_EQ(board.StonesAsText(), reference.stones) << path;
+    EXPECT_EQ(board.capturesByBlack(), reference.capturesByBlack) << path;
+    EXPECT_EQ(board.capturesByWhite(), reference.capturesByWhite) << path;
   }
 }
 
